MassProductRight gives a wrong value for words heavier than weight 8 at the longest lengths, for example length 42 and weight 10, because its binomial coefficient wraps around. It should give the exact value there too, so that mass checks can use heavier weights.

MassProductRight multiplies a product of powers plus one by C(n, w), and it builds the binomial in a std::uint32_t. The comment states the limit: the intermediate x * b is only known to fit for n <= 42 and w <= 8. Beyond that the multiplication wraps silently, the division by j is no longer exact, and the caller gets a plausible but wrong number. The callers I know of in the tests ask for weights 2 to 8, so they stay inside the limit, but a mass check for a heavier weight needs the exact right-hand side.

Take n = 42 and w = 10. Before the last step b is C(41, 9) = 350343565, and 42 times that is 14714429730, which wraps to 1829527842. Dividing by 10 leaves 182952784, whereas C(42, 10) is 1471442973. With b and x in 64 bits the product is held exactly and the division gives 1471442973. For w = 8 the last product is 944241480 in either width, so the binomial remains 118030185.

Widening the loop is enough for these lengths. For n <= 42 and w <= n the largest intermediate is 42 * C(41, 20) = 11303415363240, far below the 64-bit limit. Doing each step on Large numbers would also work, but it needs a long multiplication and a long division per step for no gain here. The coefficient itself can also exceed 32 bits, first at w = 12 for length 42, so Convert_Int32_To_Large can no longer carry it. StrToNum already reads decimal text into a Large, so I pass it the output of std::to_string, which needs the <string> header.

I keep the conditions on w and x as they are, so w = 0 still leaves b at 1 and the steps run in the same order. A test should pin length 42 with weight 10, where the product wraps today, and with weight 12 or more, where the coefficient itself needs more than 32 bits, next to an existing weight such as 8.

@@ -9,6 +9,8 @@
 // holds n!/|Aut C| codes; a complete classification therefore satisfies
 //   sum_C n!/|Aut C| = N(n)   and   sum_C A_w(C) n!/|Aut C| = M(n, w).
 #include "large/mass.h"
+
+#include <string>
 
 #include "large/large.h"
 
@@ -48,16 +50,18 @@
 
 void MassProductRight(Large& result, std::uint32_t n, std::uint32_t w) {
   ProductOfPowersPlusOne(result, static_cast<int>(n / 2) - 2);
-  // Binomial coefficient C(n, w) in 32-bit arithmetic: after step j,
-  // b = C(n - w + j, j), so every division is exact; for n <= 42 and w <= 8
-  // the largest intermediate x * b is 944241480.
-  std::uint32_t b = 1;
+  // Binomial coefficient C(n, w) in 64-bit arithmetic: after step j,
+  // b = C(n - w + j, j), so every division is exact; for n <= 42 and w <= n
+  // the largest intermediate x * b is 42 C(41, 20) = 11303415363240.
+  std::uint64_t b = 1;
   if (w != 0 && n - w + 1 <= n) {
-    std::uint32_t x = n - w + 1;
+    std::uint64_t x = n - w + 1;
     for (std::uint32_t j = 1; j <= w && x <= n; ++j, ++x) b = (x * b) / j;
   }
+  // C(n, w) itself can need more than 32 bits (C(42, 12) does), so it
+  // becomes a Large by way of its decimal digits.
   Large binomial{};
-  Convert_Int32_To_Large(b, binomial);
+  StrToNum(binomial, std::to_string(b).c_str());
   MultiplyLarge(result, binomial);
 }
 
